When a message folder cannot be opened, or a marked message lacks its expected text, the kill test and the scan-beside-cleaner test in the scan tests crash, throw or give no clear cause while collecting marks. They should fail with a message naming the folder or message concerned.

Both places that collect marked messages open a *.MSG folder with OpenMsgBase and go straight to base->SeekMsg(1). OpenMsgBase returns null when the base does not open, so a folder that a killed scan or the cleaner leaves unusable makes the test program dereference a null pointer. That ends the whole program instead of failing one test with a reason. These tests exist to disturb the folders, so this is exactly where a readable failure is worth having.

The text handling has a similar weakness. The marked lambda takes substr(10) of the text and passes it to std::stoi. For "Nachricht 17\r" that gives 17, but an empty text throws std::out_of_range from substr, and "Lieber Hans\r" leaves "s\r", on which stoi throws std::invalid_argument. Neither exception says which message was bad. In markedInAreas the result of marker is stored unchecked, and marker probably yields an empty string for a foreign text, so a later complaint would carry a blank name.

I use ADD_FAILURE in both places because the lambdas return values, and a fatal ASSERT needs a function returning void. Returning an empty result silently would be worse than the crash: an empty set of marks has nothing missing from the packets, so the check could pass without having looked at anything. With the new lines, a null base fails the test and names the folder or the area. A text without "Nachricht " is reported with its message number and content and then passed over, while "Nachricht 17\r" still gives 17.

In markedInAreas I still store the empty marker before reporting it, so the number of marked messages stays right for whatever compares it. An area that does not open is reported, and the loop goes on to the next one. The same failure may appear more than once if the marks are collected repeatedly, which I accept. Folders that open and hold the expected texts give the same results as before, so no expectation has to change.

@@ -377,10 +377,20 @@
   auto marked = [&] {
     std::set<int> numbers;
     auto base = OpenMsgBase(MsgBaseType::FidoMsg, (root_ / "msg").string() + "/", 0);
+    if (!base) {
+      ADD_FAILURE() << "cannot open " << root_ / "msg" << " to read its marks";
+      return numbers;
+    }
     TMemMsg m;
     for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
       base->ReadMsg(&m);
-      if (m.Header.Attr & MsgAttr::Scanned) numbers.insert(std::stoi(std::string(m.TextView()).substr(10)));
+      if (!(m.Header.Attr & MsgAttr::Scanned)) continue;
+      const std::string text(m.TextView());
+      const size_t at = text.find("Nachricht ");
+      if (at == std::string::npos)
+        ADD_FAILURE() << "marked message " << base->CurrentMsgNum() << " without its number: '" << text << "'";
+      else
+        numbers.insert(std::stoi(text.substr(at + 10)));
     }
     CloseMsgBase(base);
     return numbers;
@@ -546,10 +556,18 @@
     std::vector<std::string> marked;
     for (const std::string& tag : tags) {
       auto base = OpenMsgBase(MsgBaseType::FidoMsg, (root_ / tag).string() + "/", 0);
+      if (!base) {
+        ADD_FAILURE() << "cannot open area " << tag << " to read its marks";
+        continue;
+      }
       TMemMsg m;
       for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
         base->ReadMsg(&m);
-        if (m.Header.Attr & MsgAttr::Scanned) marked.push_back(marker(std::string(m.TextView())));
+        if (!(m.Header.Attr & MsgAttr::Scanned)) continue;
+        const std::string text(m.TextView());
+        marked.push_back(marker(text));
+        EXPECT_FALSE(marked.back().empty())
+            << "marked message " << base->CurrentMsgNum() << " of " << tag << " without its marker: '" << text << "'";
       }
       CloseMsgBase(base);
     }
